The update installer tells the rest of the program whether the running installation is one it may replace, but the installer tests do not check that answer. They only see a prefix such as /usr/local being refused when an update is unpacked or installed. Please cover the answer itself. Folder names with and without the .trimbo suffix should be checked, and so should folders whose bin/trimbo is missing or misplaced. The answer should also be checked around a successful install, for a packaged installation and for the prefix. A wrong answer would offer users updates that cannot be installed, or withhold ones that can.

The installer exposes `canReplaceInstallation()`, which returns `checkIsReplaceableBundle()` for the bundle path it is set to. The rule behind it is documented: the folder is named "*.trimbo" and holds bin/trimbo. That rule has two halves, and the tests here reach it only indirectly. I want the answer itself checked, with each half checked on its own.

The closest existing test is `onlyBundleFoldersAreReplaced`. It makes a complete installation in a folder called local, points the installer at it, and expects `unpackUpdate()` to return an empty path and `install()` to return false. That shows the refusal, but not the reason for it. Both calls can fail for many reasons, so the test would still pass if the refusal came from something other than the folder's name. It also covers only the name half of the rule, because `makeBundle` puts bin/trimbo into that prefix.

The other half, a folder with the right name but without its program, needs cases of its own. A data-driven test suits this, since the expected value is a single bool and the inputs differ only in a name and in what is damaged. The damage column follows the habit of describing a broken input with a short word. I use the word none for an intact bundle, so that each row says explicitly what happens to it.

For names, I take three that match the pattern: a plain one, one with a version in it and one with a space. The version matters because bundle.trimbo and bundle-9.9.9.trimbo must be treated alike although the second contains more dots. Three other names must be refused: local has no suffix, trimbo lacks the dot, and bundle.trimbo.old has the suffix in the middle. I leave out a suffix in capitals, because the documented pattern does not settle that case and a test should not settle it by accident.

For contents, I always start from a complete bundle named bundle.trimbo and then break it. Either bin/trimbo is deleted, or the whole bin folder goes, or the program is moved to the top of the bundle, or the bundle folder itself is removed. Each of these leaves the name valid, so a refusal can only come from the missing bin/trimbo. The moved program is worth a row because a check that merely looks for a file called trimbo somewhere in the bundle would wrongly accept it.

Two inputs show the difference. With the folder local and no damage, the existing prefix test sees an empty path and a failed install, while the new test sees false directly from both `checkIsReplaceableBundle()` and `canReplaceInstallation()`. With bundle.trimbo and bin/trimbo deleted, the tests for installing, packaging and the prefix have no comparable input, whereas the new row expects false. The same name with nothing damaged expects true, so the pair isolates the program as the deciding factor.

I ask both the static function and the installer object. The static one takes the path as an argument, while the object uses the path it was given through `setBundlePath()`. Before switching the path I also check that the object answers true for its current bundle, which `init` probably sets to a fresh, complete installation. That way the refused rows show the answer changing with the path, rather than an object that always says false.

The install test is a natural place for two more checks. Before `install()` the installer should say the bundle is replaceable, since the very next line replaces it. Afterwards the installed path holds version 9.9.9 and should still satisfy the rule, because the next update has to be able to replace it again. For the second check I use the static function with `installed`, so the result depends only on what is on disk and not on any state the installer keeps after an install.

The packaging test runs with a dpkg-query that reports success and then failure, and `isPackagedInstallation()` follows that status. Whether the bundle can be replaced is a separate question: its name and contents are the same in both rounds, so the answer must be true in both. Stating this there guards against someone folding package ownership into the replaceability check. The prefix test gains the direct negative answer right after the path is set, before unpacking and installing are refused.

I considered asserting in the new rows that `install()` fails as well, but that brings in relaunching and error texts, and it would blur what each row is about. The rows therefore only inspect folders. They are built under stage, which should be cleared before every row, and they leave the existing expectations as they are. Nothing outside the tests has to change, because the functions they call are already public.

@@ -57,6 +57,8 @@
     void installWithAuthorization_data();
     void installWithAuthorization();
     void packagedInstallation();
+    void replaceableInstallation_data();
+    void replaceableInstallation();
     void onlyBundleFoldersAreReplaced();
 
 private:
@@ -268,8 +270,11 @@
     const QString bundle = installer.unpackUpdate(makeArchive(u"update.tar.xz"_s, u"Trimbo-9.9.9.trimbo"_s, maker));
     QVERIFY(!bundle.isEmpty());
     installer.setInstallSource(bundle);
+    QVERIFY(installer.canReplaceInstallation());
     QVERIFY2(installer.install(), qPrintable(installer.getLastError()));
     QCOMPARE(bundleVersion(installed), newVersion);
+    // The next update can replace this one again.
+    QVERIFY(UpdateInstallerLinux::checkIsReplaceableBundle(installed));
     // The old installation now lies where the new one was unpacked.
     QCOMPARE(bundleVersion(bundle), oldVersion);
     QCOMPARE(waitForLaunch(), u"9.9.9 0"_s);
@@ -409,8 +414,56 @@
                           u"#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n"_s.arg(log).arg(status).toUtf8()));
         QVERIFY(QFile::setPermissions(bin + u"/dpkg-query"_s, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QCOMPARE(installer.isPackagedInstallation(), status == 0);
+        // Whether the bundle could be replaced is a separate question.
+        QVERIFY(installer.canReplaceInstallation());
         QCOMPARE(QString::fromUtf8(readFile(log)), u"-S\n"_s + installed + u"/bin/trimbo\n"_s);
     }
+}
+
+void TestUpdateInstaller::replaceableInstallation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("replaceable");
+
+    // The folder has to be named "*.trimbo" ...
+    QTest::addRow("bundle folder") << u"bundle.trimbo"_s << u"none"_s << true;
+    QTest::addRow("version in the name") << u"bundle-9.9.9.trimbo"_s << u"none"_s << true;
+    QTest::addRow("space in the name") << u"my bundle.trimbo"_s << u"none"_s << true;
+    QTest::addRow("no suffix") << u"local"_s << u"none"_s << false;
+    QTest::addRow("suffix without its dot") << u"trimbo"_s << u"none"_s << false;
+    QTest::addRow("suffix not at the end") << u"bundle.trimbo.old"_s << u"none"_s << false;
+    // ... and to hold bin/trimbo.
+    QTest::addRow("program missing") << u"bundle.trimbo"_s << u"no-program"_s << false;
+    QTest::addRow("bin folder missing") << u"bundle.trimbo"_s << u"no-bin"_s << false;
+    QTest::addRow("program outside bin") << u"bundle.trimbo"_s << u"moved-program"_s << false;
+    QTest::addRow("no such folder") << u"bundle.trimbo"_s << u"no-folder"_s << false;
+}
+
+void TestUpdateInstaller::replaceableInstallation()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, damage);
+    QFETCH(bool, replaceable);
+
+    const QString bundle = home.makeDir(u"stage"_s) + u'/' + name;
+    const QString program = bundle + u"/bin/trimbo"_s;
+    QVERIFY(makeBundle(bundle, oldVersion));
+    if (damage == "no-program"_L1) {
+        QVERIFY(QFile::remove(program));
+    } else if (damage == "no-bin"_L1) {
+        QVERIFY(QDir(bundle + u"/bin"_s).removeRecursively());
+    } else if (damage == "moved-program"_L1) {
+        QVERIFY(QFile::rename(program, bundle + u"/trimbo"_s));
+    } else if (damage == "no-folder"_L1) {
+        QVERIFY(QDir(bundle).removeRecursively());
+    }
+
+    QCOMPARE(UpdateInstallerLinux::checkIsReplaceableBundle(bundle), replaceable);
+    // The installer answers for the bundle it is set to.
+    QVERIFY(installer.canReplaceInstallation());
+    installer.setBundlePath(bundle);
+    QCOMPARE(installer.canReplaceInstallation(), replaceable);
 }
 
 void TestUpdateInstaller::onlyBundleFoldersAreReplaced()
@@ -419,6 +472,7 @@
     const QString prefix = home.makeDir(u"apps/local"_s);
     QVERIFY(makeBundle(prefix, oldVersion));
     installer.setBundlePath(prefix);
+    QVERIFY(!installer.canReplaceInstallation());
     QVERIFY(installer.unpackUpdate(makeArchive(u"update.tar.xz"_s, u"Trimbo-9.9.9.trimbo"_s, maker)).isEmpty());
     installer.setInstallSource(home.makeDir(u"stage/Trimbo-9.9.9.trimbo"_s));
     QVERIFY(!installer.install());
